Some text that git's short status never prints is read back as names that do not exist. The text `x "a -> b"` is split at the arrow inside its quotes, which gives the old name `x "a` and the new name `b"`. The text `""` gives an empty name. Git actions then run on those wrong names instead of on the text the panel sent.

A rename whose unquoted side contains a double quote should be read as one plain path, exactly as written, and so should `""`. Well-formed quoted names and renames must read as they do today.

The job of `read_panel_path` is to turn the text of a status line back into names that git knows, and to treat text in any other shape as one plain path. The fallback already exists as `plain`, which holds the whole text as `name` and no old name. The problem is that two shapes git never prints get past the checks and come out as something other than `plain`.

The first shape is an arrow that stands inside quotes in a text that does not begin with a quote. The `else` branch takes the first `kArrow` that `text.find` returns and checks only that it exists and is not at position 0. Quotes before the arrow are not considered. The second name then goes through `read_name`, which returns any text that does not start with a double quote unchanged, so a stray quote later in that name is not noticed either.

For `x "a -> b"`, `first_end` is 4, so `first` becomes `x "a`. The remaining text from position 8 is `b"`, and `read_name` accepts it because it starts with `b`. Both names are non-empty, so the function reports a rename between two files that do not exist. The header says that " -> " outside quotes separates a rename's names, and this arrow is not outside quotes. With the new check the first side contains a double quote, so the function returns `plain` and `name` is `x "a -> b"`, with `old_name` empty.

The second shape is `""`. `unquote_c_style` decodes it successfully to an empty string with `first_end` equal to 2, which is the size of the text. The function therefore returns early with an empty `name`, before it reaches the test at the bottom that rejects empty names. That test means an empty quoted name is refused as one side of a rename but accepted on its own. Under the new lines `""` stays the two-character path `""`, which is what the fallback gives to other text that names nothing.

This matters because the callers do not look at the text again. The code in `actions.cpp` takes `.name` or `.both()` directly, and `status.cpp` takes `.both()`, so a wrong split or an empty name probably goes straight into a git command. With the fallback, the command gets the text that was sent, and git can say for itself that no such path exists.

I considered searching for the first arrow outside quotes, by tracking quotes while scanning the plain text. That would accept `x "a -> b" -> c` as a rename whose old name contains raw quotes, and git does not print such a name bare. Git encloses a name with a double quote in quotes and escapes the inner one, whatever `core.quotePath` says. A bare double quote in a plain side is therefore enough to show that the text is not a rename as git prints it, and one `find` for that character answers the question. I put this in `is_plain_name`, which also requires at least one character, so both sides of a rename follow the same rule.

I do not extend that rule to spaces, although the header says that git quotes names with spaces. The present comment states that a plain name containing " -> " is split at its first arrow, and a test may well rely on that. So `a -> b -> c` still gives the old name `a` and the new name `b -> c`, and `a b -> c` still splits. I also leave non-ASCII bytes alone, because git can be configured to print them bare.

For the empty quoted name, I prefer not to change `unquote_c_style`. It is declared in the header as the inverse of git's quoting, and `""` is a correctly quoted empty string at that level. Whether an empty string can be a path is a separate question, so `read_quoted_name` wraps the decoder and refuses an empty result. The first name uses it directly because more text may follow the closing quote, while `read_name` uses it for the second side and still insists that the whole text is consumed.

With those checks in the helpers, the last condition in `read_panel_path` reduces to `!second`. An arrow at the very start gives an empty first side, which `is_plain_name` refuses, so the separate comparison with 0 is no longer needed. A text ending in the arrow, such as `a -> `, gives an empty second side and stays plain as it does now. The comments that explain these cases move to where each rule is now enforced.

A test should pin down `x "a -> b"`, a quote on only one side such as `a -> b"c` and `a"b -> c`, and `""` alone, each expecting the whole text as `name` and an empty `old_name`. It should also keep `"a b" -> c`, `a -> "b -> c"` and `a -> b -> c` as renames, to show that the check for quotes does not refuse valid ones. The existing check that `both()` has one entry without an old name and two with one fits all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a path from git's short status list back into the names git knows. unquote_c_style undoes
- * git's quoting of one name, and read_name applies it to a name that must be quoted as a whole.
+ * git's quoting of one name; read_quoted_name and read_name apply it to the names of a status line.
  * read_panel_path splits a rename at its arrow and falls back to the whole text as one plain path
- * whenever the shape does not fit.
+ * whenever the shape is not one that git prints: a malformed or empty quoted name, a rename with a
+ * side missing, or a rename with a double quote inside a plain side.
  */
 #include "git/panel_path.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kArrow = " -> ";
+
+// Whether `name` can stand without quotes as one side of a rename. It needs at least one character
+// and must not contain a double quote: git puts a name with a double quote in quotes and escapes
+// it, so a bare one means that the arrow next to it does not separate two names. Spaces are let
+// through, although git quotes them as well.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find('"') == std::string_view::npos;
+}
 
 // Maps the letter after a backslash to its byte; for any other character it gives nothing, and
 // that character must then start a three-digit octal group.
@@ -31,11 +40,24 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// One name of a status line: quoted (it must be the whole text) or plain.
+// The quoted name at the start of `text`, with `consumed` set as unquote_c_style sets it. Gives
+// nothing when the quoting is malformed, and nothing for "" either: unquote_c_style reads that as
+// an empty string, but no path that git lists is empty.
+std::optional<std::string> read_quoted_name(std::string_view text, std::size_t& consumed) {
+  auto name = unquote_c_style(text, consumed);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// One side of a rename: quoted (it must be the whole text) or plain. Gives nothing when the text is
+// neither, so a name that comes back is never empty.
 std::optional<std::string> read_name(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::string(text);
+  if (text.empty() || text.front() != '"') {
+    if (!is_plain_name(text)) return std::nullopt;
+    return std::string(text);
+  }
   std::size_t consumed = 0;
-  auto name = unquote_c_style(text, consumed);
+  auto name = read_quoted_name(text, consumed);
   if (!name || consumed != text.size()) return std::nullopt;
   return name;
 }
@@ -84,21 +106,25 @@
   std::size_t first_end = 0;
   std::optional<std::string> first;
   if (!text.empty() && text.front() == '"') {
-    first = unquote_c_style(text, first_end);
+    // An empty quoted name is no path, so `""` stays the plain path `""`.
+    first = read_quoted_name(text, first_end);
     if (!first) return plain;
     if (first_end == text.size()) return {{}, std::move(*first)};
     if (text.substr(first_end, kArrow.size()) != kArrow) return plain;
   } else {
     first_end = text.find(kArrow);
-    // An arrow at the very start leaves no old name, so the text stays one plain path; a plain
-    // name that contains " -> " is always split at its first arrow.
-    if (first_end == std::string_view::npos || first_end == 0) return plain;
-    first = std::string(text.substr(0, first_end));
+    if (first_end == std::string_view::npos) return plain;
+    // An arrow at the very start leaves no old name, and in `x "a -> b"` the arrow stands inside
+    // quotes; both texts stay one plain path. Any other plain text is split at its first arrow, so
+    // `a -> b -> c` gives the old name "a" and, from read_name, the new name "b -> c".
+    const auto old_name = text.substr(0, first_end);
+    if (!is_plain_name(old_name)) return plain;
+    first = std::string(old_name);
   }
   auto second = read_name(text.substr(first_end + kArrow.size()));
-  // Both names must be non-empty: "a -> " stays the plain path "a -> ", while `"a b" -> c` gives
-  // the old name "a b" and the new name "c".
-  if (!second || second->empty() || first->empty()) return plain;
+  // The second side must be a name too: "a -> " stays the plain path "a -> ", and so does
+  // `a -> b"c`, while `"a b" -> c` gives the old name "a b" and the new name "c".
+  if (!second) return plain;
   return {std::move(*first), std::move(*second)};
 }
 
